Tank shell explosions and the super powers' area attack treat things unevenly. An object with several colliders in reach takes the full damage once per collider, while one whose solid colliders sit on child objects takes none. Shell blows also name the shell as their sender, although it is destroyed at once, and hit points never learn who dealt either attack. Each object reached should be hurt once, through its own colliders or solid ones on its parts, and the blow credited to the shooter or attacker, or to nobody if unknown. The player's own forms stay spared.

Both area effects are the same loop written twice. `ShellExplosion` and `AreaAttack` each ask `Physics::OverlapSphere` for colliders, take each collider's `gameObject()`, apply damage to a `DamageManager` on it unless `isPlayer` is set, and then call `HurtKitCharacters`. The loop is driven by colliders, yet the thing being hurt is an object, and most of the unevenness comes from that mismatch.

The first consequence is repeated damage. `OverlapSphere` returns colliders, so an object carrying two of them appears twice in the result. Take an object with 1200 `HP` and two box colliders inside a shell's blast. Today `ApplyDamage(kShellBlastDamage)` runs twice, and since that constant is 500, the object should end at 200. It should take a single hit and end at 700, however many shapes describe it.

The second consequence is the reverse. The lookup is a plain `GetComponent` on the collider's own object, so a body whose solid shapes are on child objects is never found. If the same 1200 `HP` sits on a root and the only collider in reach is on a child, the present loop finds no `DamageManager` on the child and the root keeps 1200. With the new search the child leads to the root, which takes 500 and should end at 700.

These two problems have to be solved together. If I only looked upwards from each collider, a vehicle with four colliders on its parts would go from no damage to four full hits. So I separate the work into two stages: first collect the distinct objects the blast reaches, then hurt each of them once. `FindVictims` does the first stage and `ApplyBlast` the second.

For the upward search I considered calling `GetComponentInParent` separately for `DamageManager`, `AIShooter` and `AIMelee`. That could split one collider's hit between different levels of the hierarchy: a character's collider would hurt the character and also a vehicle that happens to be its parent. I prefer to climb to the nearest object that carries any of the three and treat that object as the victim. An object that carries both hit points and a kit character still has both hurt, as it does now.

Triggers need a different rule. `OverlapSphere` returns them too under the default settings, and a trigger on a child is often a sensing volume much larger than the thing that owns it. Climbing from such a trigger would let a blast hurt an enemy merely because its detection zone was touched. `VictimOf` therefore lets a trigger stand only for its own object, which is what it does today, and climbs only from solid colliders.

The player's own forms must remain spared. `CanBeHurt` deliberately accepts a `DamageManager` whatever its `isPlayer` flag says, so the climb from a part of a player form stops at that form. `HurtHitPoints` then returns without doing anything when `isPlayer` is set. Had I excluded player forms during the search, the climb would have gone past them and could have hurt something higher up.

The other weakness is attribution. `ShellExplosion` passes `s.gameObject()` as the sender and destroys that same object straight after the loop. The shooter kit turns an AI without a target towards whoever damaged it, so a shell blast points that AI at an object about to disappear. `TankShell` already has an `owner` reference, and that is the right sender. If the owner is absent, the sender becomes null, which `KitDamage` allows and which `AreaAttack` already passes when it has no attacker.

Hit points lose the attacker as well, because both loops use the `ApplyDamage` overload that takes an int. `DamageManager` also accepts a `DamagePack` with an owner and has a `LatestHit` field for who dealt the last pack. I use the pack when an attacker is known and keep the int overload otherwise, so an anonymous blast does not overwrite a recorded attacker with nothing. Both overloads probably subtract the same amount, since the class has one private `Hit` taking an int, but that is worth confirming in its implementation.

The two callers differ in one more detail, which I keep. `AreaAttack` reports the blow to kit characters as coming from the attacker's position when there is an attacker, and from the centre otherwise. The shell reports its own position. A small `Blast` struct therefore holds `from` separately from `centre`, and designated initialisers keep the five values readable where each function builds one. The amounts, the radii, the suppressed hit reaction and the order of hit points before kit characters do not change.

Collecting first also fixes the set of victims before any damage is dealt, so a death partway through cannot alter who else is considered. `FindVictims` keeps the order in which objects are first met and checks for repeats with a linear `std::find`. I chose this over sorting or a hash set because the order of damage would otherwise depend on pointer values, and the number of objects that can be hurt inside one of these spheres is probably small. Colliders belonging to scenery are dropped before that check.

Callers need no change, because the signatures of `ShellExplosion` and `AreaAttack` stay as they are. The power controller calls `AreaAttack` with its own object as attacker, so enemies hurt by a super power now have that object in `LatestHit`. Any code that reads `LatestHit` should be checked once with this in mind, although it is meant to hold exactly this kind of value.

Tests should pin down the count and the reach. One object with two colliders loses the damage once from a shell and once from an area attack. A root with hit points and a solid collider on a child is hurt, while the same arrangement with a trigger on the child is not. A root reached through its own collider and a child's together still takes one hit. A player form is untouched when only one of its parts is in reach.

Attribution deserves its own cases. After a shell with `owner` set explodes near an `AIShooter`, its `lastDamageSender` should be the owner, and a `DamageManager` in reach should have the owner in `LatestHit`. With no owner, the damage should still arrive and a `LatestHit` set earlier should stay. For `AreaAttack`, the attacker it is given should appear in the same two places.

@@ -1,6 +1,8 @@
 #include "player/weapon_hits.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/road/enemy_car.h"
 #include "kits/launcher/crosshair.h"
@@ -24,6 +26,43 @@
 
 using engine::GameObject;
 
+// A shell's explosion or a super power: everything it reaches takes the same damage, once.
+struct Blast {
+  engine::Vector3 centre;
+  float radius = 0;
+  int damage = 0;
+  engine::Vector3 from;            // where the blow comes from, as the kit's characters are told
+  GameObject* attacker = nullptr;  // who gets the credit; null when unknown
+};
+
+// Whether a blast has anything to hurt on this very object. The player's own forms count:
+// they are found like the rest and spared when the damage is dealt.
+bool CanBeHurt(const GameObject* g) {
+  return g->GetComponent<DamageManager>() || g->GetComponent<kits::shooter::AIShooter>() ||
+         g->GetComponent<kits::shooter::AIMelee>();
+}
+
+// The object that a collider in reach stands for, or null. Solid colliders may sit on an
+// object's parts, so the nearest object above counts. A trigger may be a sensing volume much
+// larger than its owner: it stands for its own object only.
+GameObject* VictimOf(const engine::Collider* c) {
+  if (c->isTrigger()) return CanBeHurt(c->gameObject()) ? c->gameObject() : nullptr;
+  for (const engine::Transform* t = c->transform(); t; t = t->parent())
+    if (CanBeHurt(t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
+// Every object the blast reaches, once each however many of its colliders are in reach, in
+// the order they are first met.
+std::vector<GameObject*> FindVictims(const Blast& blast) {
+  std::vector<GameObject*> victims;
+  for (const engine::Collider* c : engine::Physics::OverlapSphere(blast.centre, blast.radius)) {
+    GameObject* g = VictimOf(c);
+    if (g && std::find(victims.begin(), victims.end(), g) == victims.end()) victims.push_back(g);
+  }
+  return victims;
+}
+
 // Installed once per engine (the kit hooks are reset with every new engine). Each frame it
 // hides the lock-on marker while a pause, completed or failed panel is up.
 class WeaponRules final : public engine::EngineSystem {
@@ -44,10 +83,30 @@
 
 // The shooter kit's AI characters take the kit's own damage, without a hit reaction; a
 // shooter and a melee character on one object are each hurt.
-void HurtKitCharacters(GameObject* g, int damage, const engine::Vector3& at, GameObject* sender) {
-  const kits::shooter::KitDamage blow(static_cast<float>(damage), at, false, 0, sender);
+void HurtKitCharacters(GameObject* g, const Blast& blast) {
+  const kits::shooter::KitDamage blow(static_cast<float>(blast.damage), blast.from, false, 0, blast.attacker);
   if (auto* ai = g->GetComponent<kits::shooter::AIShooter>()) ai->TakeDamage(blow);
   if (auto* ai = g->GetComponent<kits::shooter::AIMelee>()) ai->TakeDamage(blow);
+}
+
+// Hit points take a known attacker's blast as a damage pack, so that they keep who dealt it.
+// The player's own forms carry hit points marked as the player's.
+void HurtHitPoints(GameObject* g, const Blast& blast) {
+  auto* dm = g->GetComponent<DamageManager>();
+  if (!dm || dm->isPlayer) return;
+  if (blast.attacker) {
+    dm->ApplyDamage(DamagePack(blast.damage, blast.attacker));
+  } else {
+    dm->ApplyDamage(blast.damage);
+  }
+}
+
+// The victims are settled before the first of them is hurt.
+void ApplyBlast(const Blast& blast) {
+  for (GameObject* g : FindVictims(blast)) {
+    HurtHitPoints(g, blast);
+    HurtKitCharacters(g, blast);
+  }
 }
 
 }  // namespace
@@ -76,22 +135,18 @@
   engine::Transform* t = s.transform();
   if (s.explosion) engine::Instantiate(s.explosion, t->position(), t->rotation());
   const engine::Vector3 at = t->position();
-  for (engine::Collider* c : engine::Physics::OverlapSphere(at, kShellBlastRadius)) {
-    GameObject* g = c->gameObject();
-    if (auto* dm = g->GetComponent<DamageManager>(); dm && !dm->isPlayer) dm->ApplyDamage(kShellBlastDamage);
-    HurtKitCharacters(g, kShellBlastDamage, at, s.gameObject());
-  }
+  // The blow is the shooter's: the shell itself is gone right after.
+  ApplyBlast({.centre = at,
+              .radius = kShellBlastRadius,
+              .damage = kShellBlastDamage,
+              .from = at,
+              .attacker = s.owner.Get()});
   engine::Destroy(s.gameObject());
 }
 
 void AreaAttack(const engine::Vector3& centre, float radius, int damage, GameObject* attacker) {
   const engine::Vector3 from = attacker ? attacker->transform()->position() : centre;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius)) {
-    GameObject* g = c->gameObject();
-    // The player's own forms carry hit points marked as the player's.
-    if (auto* dm = g->GetComponent<DamageManager>(); dm && !dm->isPlayer) dm->ApplyDamage(damage);
-    HurtKitCharacters(g, damage, from, attacker);
-  }
+  ApplyBlast({.centre = centre, .radius = radius, .damage = damage, .from = from, .attacker = attacker});
 }
 
 bool DamageEnemyCar(GameObject* g, float amount) {
